When Help redraws the topic that is already open, the text jumps back to the top. Someone halfway down Troubleshooting loses their place because a shortcut changed in another window and the check result came out differently. The file already carries the copied state and the keyboard focus across a rebuild, but not the scroll position. Please keep what the reader is looking at where it is when the same topic is rebuilt, also when text above it grows or shrinks or when a section comes or goes. Choosing another topic should still open it at the top.

The content of the scroll area is disposable: when the comparison with `m_shown` finds a difference, `render()` builds a new widget and hands it to `m_scrollArea->setWidget(content)`. Qt's `QScrollArea::setWidget()` sets both scroll bars to 0 whenever it takes a new widget. Nothing in the code around that call notes the old vertical value or puts it back, so each rebuild ends at the top of the topic.

For a change of topic that is the right result. For a rebuild of the same topic it is not, because the reader did not choose another topic. The check result is part of the comparison when the topic shows the check card, and that result depends on the snippets and their shortcuts, which are changed in other windows. The comment at the top already says that what must survive a rebuild is kept outside the content, and the reading place belongs in that list.

The simplest remedy is to read the scroll bar's value before the swap and set the same number afterwards. That works only if everything above the reader keeps its height. The rebuild happens because something changed, though, and the change is often a longer or shorter text. The same pixel value would then show different lines, so I want to hold the position by what is on the screen and not by the number alone.

So I note where the elements stand in relation to the upper edge of the view. Each element's widget gets a key in a dynamic property, built from the element's kind and title. Before the swap, `readingPlaceOf()` records the key and the offset for each such widget that isn't wholly above the view. After the swap, `returnTo()` looks for a widget with the same key and scrolls so that it has its old offset again.

The body stays out of the key on purpose. A section whose wording changed is still the section the reader was in, and matching on its full text would lose it exactly when the rebuild was caused by that text. The kind is included so that elements without a title don't share a key across kinds. Two elements of one topic with the same kind and title would share one, and the first would be used; titles within a topic are probably distinct, so I accept that.

One noted element isn't enough, since it may be the one that goes away. `HelpTexts` gives the text on large pictures only while pasting restores the clipboard, so a preference can remove a section. I therefore keep a list of marks and use the first one that still has a counterpart. If none has, the old scroll value is the best guess left, and the scroll bar limits it to its range.

The order of the marks matters too. An element that crosses the upper edge comes first in reading order, but it is a poor thing to hold on to if it is the part that changes height. The check card is the likely case: its message can grow while the reader looks at the problem cards below it. Elements that begin inside the view therefore go to the front of the list, and the crossing one serves when no other in the view has a counterpart.

Take a view scrolled to 120, with the check card at 60 and 70 pixels high, and the first problem card at 146. The card the reader sees is 26 pixels below the upper edge. Suppose the check message grows by 34 pixels, so the problem card moves to 180. Today the scroll value becomes 0 and that card is drawn 180 pixels down, or out of sight in a low window. With the marks, its offset of 26 is found first and the value becomes 180 minus 26, which is 154, so the card stays where it was.

For a section that vanishes, take a scroll value of 200, the vanishing section at 210 and the next one at 300. Their offsets are 10 and 100. After the rebuild the first has no counterpart and the next one has moved up to 210. The value becomes 210 minus 100, which is 110, and the remaining section stays 100 pixels below the edge. Today the value would be 0 here as well.

The place is noted only if `m_shown` already holds the same topic, and this has to happen before `m_shown` is overwritten. On the first render there is no earlier topic, and on a change of topic the two differ, so in both cases no place is kept and the reset in `setWidget()` stands. A reader who is at value 0 also gets no place: someone at the top should stay there and see a new text appear, instead of being moved to follow an element further down.

Positions in the new content have to be known before they are used. When the view is visible, showing the content lays it out, but a rebuild can also happen while Help is hidden behind another pane. `returnTo()` therefore activates the content's layout first. That is enough because the widgets with a key are created as direct children of `content`, problem cards included, so the outer layout places them and their coordinates count from the content's upper edge. If fonts settle only when the content is shown, a hidden rebuild could be off by a few pixels, which is still much better than the top.

To set the key in one place, the loop creates the widget once, before it branches into the grid for problem cards and the plain column. Both branches then add that same widget. The cells, the alignment and the order of creation remain as they are, and the property only carries data, so the drawn content doesn't change.

I leave the focus handling alone. `restoreFocus()` still runs after the swap, now with the view already at its place, and `setFocus()` doesn't scroll by itself. I considered scrolling to the control that receives the focus, but a reader may have scrolled away from it with the wheel, and moving the view there would undo what this change is for.

A test should put the view in a window low enough to scroll, open Troubleshooting, scroll to a problem card and change the status so that the check message gets another height. The card's position relative to the viewport should be equal before and after, unless the end of the scroll range prevents it. A second case should switch the topic from a scrolled position and expect 0, and a third should rebuild at value 0 and expect 0 again. A preference that removes a section above or at the upper edge would cover the search through the marks.

@@ -4,8 +4,9 @@
  * replaces the scroll area's content only when what it would show has changed. Clicks go the other
  * way: perform() changes the model's topic or posts a window request, and the view follows through
  * the signals. The content is disposable, so what must survive a rebuild is kept outside it: the
- * copied state in a member, the keyboard focus as a text key. check() reads the services afresh on
- * each call and serves the card, the report and the announcement.
+ * copied state in a member, the keyboard focus as a text key, the reader's place as the distances
+ * of elements from the upper edge of the view. check() reads the services afresh on each call and
+ * serves the card, the report and the announcement.
  */
 #include "info_windows/HelpView.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +70,77 @@
         text = label->text();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('\n') + widget->objectName() +
            QLatin1Char('\n') + text;
+}
+
+// Set in render() on the widget of each element and read by the functions below. Those widgets are
+// direct children of the content, so their positions count from its upper edge.
+constexpr char elementKeyProperty[] = "helpElementKey";
+
+// Names an element so that its widget in rebuilt content is found again.
+QString elementKeyOf(const HelpElement& element) {
+    // The body stays out of the key, because a section with a new wording is still the same place.
+    // The kind keeps elements without a title apart.
+    return QString::number(static_cast<int>(element.kind)) + QLatin1Char('\n') + element.title;
+}
+
+// Where the reader is in the content, told by what the view shows and not by the scroll value
+// alone, since a text further up may get another height.
+struct ReadingPlace {
+    struct Mark {
+        QString elementKey;
+        // From the upper edge of the view to that of the widget; negative if the widget begins
+        // above the view.
+        int offset;
+    };
+    int scrollValue;
+    // The one to hold on to comes first; the others serve if it has no counterpart.
+    QList<Mark> marks;
+};
+
+// In the order of the elements, without the topic's title.
+QList<QWidget*> elementWidgetsIn(const QWidget* content) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->property(elementKeyProperty).isValid())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Nothing at the top of the content: a reader there stays at the top.
+std::optional<ReadingPlace> readingPlaceOf(const QScrollArea* area) {
+    const int value = area->verticalScrollBar()->value();
+    if (!area->widget() || value == 0)
+        return std::nullopt;
+    ReadingPlace place{value, {}};
+    for (const QWidget* widget : elementWidgetsIn(area->widget())) {
+        // Skips what lies wholly above the view.
+        if (widget->geometry().bottom() >= value)
+            place.marks.append({widget->property(elementKeyProperty).toString(), widget->y() - value});
+    }
+    // An element that crosses the upper edge may be the one that changes its height, as the check
+    // card does. Those that begin in the view are better to hold on to.
+    const int viewHeight = area->viewport()->height();
+    std::stable_partition(place.marks.begin(), place.marks.end(), [viewHeight](const ReadingPlace::Mark& mark) {
+        return mark.offset >= 0 && mark.offset < viewHeight;
+    });
+    return place;
+}
+
+void returnTo(const ReadingPlace& place, QScrollArea* area) {
+    // Content set while the view is hidden has no positions yet.
+    area->widget()->layout()->activate();
+    const QList<QWidget*> widgets = elementWidgetsIn(area->widget());
+    for (const ReadingPlace::Mark& mark : place.marks) {
+        const auto found = std::find_if(widgets.begin(), widgets.end(), [&mark](const QWidget* widget) {
+            return widget->property(elementKeyProperty).toString() == mark.elementKey;
+        });
+        if (found != widgets.end()) {
+            area->verticalScrollBar()->setValue((*found)->y() - mark.offset);
+            return;
+        }
+    }
+    area->verticalScrollBar()->setValue(place.scrollValue);
 }
 } // namespace
 
@@ -202,9 +275,9 @@
     }
 }
 
-// Decides first whether anything changed, then notes the focus, builds the new content apart from
-// the old, swaps the two and gives the focus back. That order matters, since the focus key can
-// only be read while the old widgets are in place.
+// Decides first whether anything changed, then notes the reader's place and the focus, builds the
+// new content apart from the old, swaps the two and gives place and focus back. That order matters,
+// since both can only be read while the old widgets are in place.
 void HelpView::render() {
     const HelpTopic topic = m_services.model.shownTopic();
     // Done before the early return below, so the menu shows the model's topic even if the content
@@ -229,6 +302,10 @@
     const Shown shown{topic, elements, showsCheck ? check() : HelpCheck{}};
     if (shown == m_shown)
         return;
+    // Only a topic that is rebuilt keeps its place; another topic is read from its top.
+    std::optional<ReadingPlace> place;
+    if (m_shown && m_shown->topic == topic)
+        place = readingPlaceOf(m_scrollArea);
     m_shown = shown;
     // Stays empty when the focus is outside the content, for instance in the topic menu; the focus
     // is then left where it is.
@@ -265,6 +342,9 @@
         // Elements before a check card go to the main column, and those from the check card on go
         // to the troubleshooting layout with its tighter spacing of 16 instead of 18.
         QBoxLayout* target = troubleshooting ? troubleshooting : column;
+        QWidget* widget = renderElement(element, content);
+        // Lets returnTo() find the element again after the next rebuild.
+        widget->setProperty(elementKeyProperty, elementKeyOf(element));
         if (element.kind == HelpElement::Kind::problemCard) {
             if (!problemGrid) {
                 problemGrid = new QGridLayout;
@@ -275,11 +355,10 @@
                 target->addLayout(problemGrid);
             }
             // Fills the grid row by row: cards 0 to 3 land in cells (0,0), (0,1), (1,0) and (1,1).
-            problemGrid->addWidget(renderElement(element, content), problems / 2, problems % 2);
+            problemGrid->addWidget(widget, problems / 2, problems % 2);
             ++problems;
             continue;
         }
-        QWidget* widget = renderElement(element, content);
         // An empty alignment lets a widget fill the column's width, which wrapped text and cards
         // need. Buttons and links keep their own width at the left.
         const bool stretches = element.kind == HelpElement::Kind::section ||
@@ -296,6 +375,9 @@
     // setWidget() deletes a widget it still holds at once, so the old content has to be taken out
     // before this call.
     m_scrollArea->setWidget(content);
+    // setWidget() has also scrolled to the top, so the place is given back after it.
+    if (place)
+        returnTo(*place, m_scrollArea);
     // Comes after the swap, because restoreFocus() searches the scroll area's current content.
     if (!focusKey.isEmpty())
         restoreFocus(focusKey);
